The loading scene's tests click in one place only, an empty spot at 20,20, and always as a press and release in one go. A click that the bar or the ready text swallowed would go unnoticed, as would a press that already leaves for the menu or a second click during the fade that plays the sound again. Let the tests choose where they click. Cover the bar and the text before and after loading ends, the press without its release, the click during the fade, and the click that answers the full-screen question. Existing checks must stay.

The fixture has one way to click on the scene, `clickPassesThrough`. It hangs a `Probe` behind the scene's own listeners, sends a left press and a left release at 20,20, runs a frame, and looks for "behind up 20,20" in the log. Both the sent messages and the searched text have that point written into them, and the comment says that it lies outside the bar and both texts. So a test that uses this helper can only say what happens to a click on bare background.

A player does not click like that. Once loading is over the scene shows a text that calls for a click, and the obvious place to click is that text, or the bar above it. If one of those components began to take the click for itself, the player would be stuck on the first screen, while a check at 20,20 would still pass. Before the end of loading the opposite matters: a click on the bar has to go by just as one on the background does.

There is a second gap in how the click is made. The press and the release are sent together before a single frame, so a result cannot be put down to one or the other. `LoadingScene` overrides only `onLeftButtonUp`, so the release is what should lead on. A press that already asked for the menu would give the same outcome in the present helper.

The smallest useful option is therefore the point of the click. I give `clickPassesThrough` a `ClickPoint` parameter that defaults to the empty spot at 20,20. Calls without an argument then send the same two messages and search for the same text as today. The expected text is built from the point's coordinates, because a fixed string would make each other point look swallowed.

I considered using `sendClickOn` from the scene harness, which clicks in the middle of a widget. It also moves the pointer there first and works out the place from the live widget, whose modifiers may be jiggling it. The probe's log needs exact coordinates, so fixed points are easier to compare. They are computed from constants that repeat the description, as the bar's constants already do, and the comment on those constants now has to speak for the texts too.

With the description's values the middle of the bar is 396,350 and the middle of the texts is 400,410. The two texts share one rectangle, so one point serves both. For a click on the bar while loading runs, the present helper has no way to ask the question at all. With the new parameter it sends 396,350 and finds "behind up 396,350" in the log when the click goes by.

I also split the sending into `pressAt` and `releaseAt`. The helper uses both, and a test can put a frame between them. After loading has ended, a press at 20,20 followed by a frame should leave `getRequested` null and no sound played. The release and its frame should then make the menu the requested scene and play "sample4", the name under which the fixture knows the click sound.

The time before the end deserves more than one look. The present check clicks before anything is in, which is the easiest state to get right. The interesting one is the last: all four resources are loaded but `enableLoading` has not been called, so `loadingDone` is still false although nothing is left to wait for. I click at the three points after each resource arrives, including that state, and expect each click to go by with no scene requested.

When the loader is then allowed to start, the next frame ends the loading. The clicks made earlier must not be saved up and acted on at that moment, so I check that there is still no requested scene and that only the tune, "sample3", has been played. I mark all the resources before `enableLoading`, because a running loader thread could otherwise take up a pending one and make the result depend on timing.

For the finished state each point needs a fresh scene, since the first accepted click already requests the menu. The fixture can be taken down and set up by hand between rounds, which the full-screen test probably needs for the same reason. The profile has to be added in each round, because the new user folders start without one and the full-screen question would otherwise cover the scene.

The second click needs a little care with frames. The first click is handled in the frame that `clickPassesThrough` runs, and the request is still pending afterwards. The next frame hands over to the transition, so a click sent at that moment should no longer be worked by the loading scene. I expect no sound from it and the menu as the current scene once the fade is over. The fade lasts 900 ms and a frame is 16 ms, so `FADE_FRAMES * 4`, which is 80 frames or 1280 ms, leaves ample room for the handover frames.

I leave out two clicks that fall within the same frame. Nothing in the scene's interface says whether the second of them is dropped, and a check on it would state a rule that I cannot support. The test's name therefore speaks of the fade, where the scene manager's handover decides the matter.

The question test has a related gap. Loading is already finished when the answer is clicked, so an answer click that leaked to the scene behind would also count as the click to go on. The present lines look at the question and the full-screen flag after the answer, but not at the scene manager until the next click has been made. Checking that the loading scene is still current and that nothing is requested closes that gap before the deliberate click follows.

None of this needs a change in the scene or in another header. What should be confirmed by running the tests is that plain `Sprite` components really take no part in input, which their interface suggests, since it declares no mouse handlers. If a check at the bar or the text does fail, that is worth knowing, because it would mean that a player cannot start from the very text that asks for the click.

@@ -3,9 +3,9 @@
  * sounds, cursor and frame time, and the full-screen question. The fixture requests four pending
  * resources that a test marks as loaded by hand, and the scene reacts in the next frame. Loading
  * is done only when all of them are in and enableLoading has been called; finishLoading does both.
- * From then on a click on the scene leads to the menu. A windowed start without a profile opens a
- * modal question as soon as "default" is in, so tests that would find it in their way call
- * addProfile first.
+ * From then on a click leads to the menu, on the bar and the text as well as on an empty spot;
+ * before that it goes by. A windowed start without a profile opens a modal question as soon as
+ * "default" is in, so tests that would find it in their way call addProfile first.
  */
 #include "game/screens/LoadingScene.h"
 #include "engine/core/ClassRegistry.h"
@@ -31,12 +31,16 @@
 
 namespace {
 
-// The bar's place and size repeat those in the description below; a change to one needs the same
-// change in the other.
+// The places and sizes of the bar and of the two texts, which share one rectangle, repeat those in
+// the description below; a change to one needs the same change in the other.
 constexpr int32_t BAR_X = 196;
 constexpr int32_t BAR_Y = 338;
 constexpr int32_t BAR_WIDTH = 400;
 constexpr int32_t BAR_HEIGHT = 24;
+constexpr int32_t TEXT_X = 300;
+constexpr int32_t TEXT_Y = 400;
+constexpr int32_t TEXT_WIDTH = 200;
+constexpr int32_t TEXT_HEIGHT = 20;
 
 const std::string LOADING_SCENE_DESCRIPTION = R"(
   <LoadingScene id="SCENE_LOADING" width="800" height="600">
@@ -46,6 +50,21 @@
       <Sprite name="READYTEXT" x="300" y="400" width="200" height="20"/>
     </Vector>
   </LoadingScene>)";
+
+// Where a test clicks, with a name for its failure messages.
+struct ClickPoint {
+  const char *name;
+  int32_t x;
+  int32_t y;
+};
+
+// Outside the bar and both texts.
+constexpr ClickPoint EMPTY_SPOT = {"empty spot", 20, 20};
+constexpr ClickPoint CLICK_POINTS[] = {
+    EMPTY_SPOT,
+    {"middle of the bar", BAR_X + BAR_WIDTH / 2, BAR_Y + BAR_HEIGHT / 2},
+    {"middle of the texts", TEXT_X + TEXT_WIDTH / 2, TEXT_Y + TEXT_HEIGHT / 2},
+};
 
 // The loading scene as the program starts it: "default" with one resource
 // and another start-up section with three are requested, the menu and the
@@ -122,20 +141,29 @@
     ResourceManager::instance()->enableLoading();
     scope->frame();
   }
-  // A click on the scene where no widget is, and whether it went past the
-  // scene to a listener behind it.
-  bool clickPassesThrough() {
-    // The probe and its log are local, so the probe has to leave the chain before returning. The
-    // point 20,20 lies outside the bar and both texts. Only the release is looked for, and a false
-    // result does not tell who took it: it may be the scene or a dialog over it.
+  // The two halves of a click; each is worked in the next frame.
+  static void pressAt(const ClickPoint &point) {
+    scene_test::SceneFrames::send(WM_LBUTTONDOWN, MK_LBUTTON, point.x, point.y);
+  }
+  static void releaseAt(const ClickPoint &point) {
+    scene_test::SceneFrames::send(WM_LBUTTONUP, 0, point.x, point.y);
+  }
+  // A click at the point, and whether it went past the scene to a listener
+  // behind it.
+  bool clickPassesThrough(const ClickPoint &point = EMPTY_SPOT) {
+    // The probe and its log are local, so the probe has to leave the chain before returning. Only
+    // the release is looked for, and a false result does not tell who took it: it may be the scene
+    // or a dialog over it.
     std::vector<std::string> log;
     scene_test::Probe behind(log, "behind", false);
     loading->chain.addListener(&behind, false);
-    scene_test::SceneFrames::send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
-    scene_test::SceneFrames::send(WM_LBUTTONUP, 0, 20, 20);
+    pressAt(point);
+    releaseAt(point);
     scope->frame();
     loading->chain.removeListener(&behind);
-    return std::find(log.begin(), log.end(), "behind up 20,20") != log.end();
+    const std::string passed = "behind up " + std::to_string(point.x) + "," +
+                               std::to_string(point.y);
+    return std::find(log.begin(), log.end(), passed) != log.end();
   }
   // With a profile there is no full-screen question in the way.
   static void addProfile() {
@@ -228,7 +256,10 @@
   addProfile();
   // Before the end the scene lets the click go by and neither plays a sound nor asks for another
   // scene.
-  EXPECT_TRUE(clickPassesThrough());
+  for (const ClickPoint &point : CLICK_POINTS) {
+    SCOPED_TRACE(point.name);
+    EXPECT_TRUE(clickPassesThrough(point));
+  }
   EXPECT_EQ(SceneManager::instance()->getRequested(), nullptr);
   EXPECT_TRUE(scope->sounds.plays().empty());
 
@@ -255,6 +286,82 @@
   // just the requested one.
   scope->frames(FADE_FRAMES * 3);
   EXPECT_EQ(scenes->getCurrent(), menu.get());
+}
+
+TEST_F(LoadingSceneTest, ClicksGoByAtEachStageOfLoading) {
+  addProfile();
+  std::vector<PendingResource *> arriving = {defaultResource.get()};
+  for (const auto &resource : otherResources) {
+    arriving.push_back(resource.get());
+  }
+  SceneManager *scenes = SceneManager::instance();
+  // The last stage has everything in while the loader has not been let start: still not done.
+  for (size_t i = 0; i < arriving.size(); ++i) {
+    SCOPED_TRACE("resources in: " + std::to_string(i + 1));
+    arriving[i]->markLoaded();
+    scope->frame();
+    for (const ClickPoint &point : CLICK_POINTS) {
+      SCOPED_TRACE(point.name);
+      EXPECT_TRUE(clickPassesThrough(point));
+    }
+    EXPECT_EQ(scenes->getRequested(), nullptr);
+  }
+  EXPECT_FALSE(loading->loadingDone);
+  EXPECT_TRUE(scope->sounds.plays().empty());
+
+  // The early clicks are not saved up: the end of loading plays its tune and waits for a new one.
+  ResourceManager::instance()->enableLoading();
+  scope->frame();
+  EXPECT_TRUE(loading->loadingDone);
+  EXPECT_EQ(scenes->getRequested(), nullptr);
+  EXPECT_EQ(scope->sounds.plays(), (std::vector<std::string>{"sample3"}));
+}
+
+TEST_F(LoadingSceneTest, AClickOnTheBarOrTheTextLeadsToTheMenuToo) {
+  // A scene takes one click only, so each point gets a new fixture, made by hand at the end of
+  // the round; the last SetUp is matched by the framework's own TearDown.
+  for (const ClickPoint &point : CLICK_POINTS) {
+    SCOPED_TRACE(point.name);
+    addProfile();
+    finishLoading();
+    scope->sounds.plays();
+    EXPECT_FALSE(clickPassesThrough(point));
+    EXPECT_EQ(SceneManager::instance()->getRequested(), menu.get());
+    EXPECT_EQ(scope->sounds.plays(), (std::vector<std::string>{"sample4"}));
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(LoadingSceneTest, TheReleaseAndNotThePressGoesToTheMenu) {
+  addProfile();
+  finishLoading();
+  scope->sounds.plays();
+  SceneManager *scenes = SceneManager::instance();
+  pressAt(EMPTY_SPOT);
+  scope->frame();
+  EXPECT_EQ(scenes->getRequested(), nullptr);
+  EXPECT_TRUE(scope->sounds.plays().empty());
+
+  releaseAt(EMPTY_SPOT);
+  scope->frame();
+  EXPECT_EQ(scenes->getRequested(), menu.get());
+  EXPECT_EQ(scope->sounds.plays(), (std::vector<std::string>{"sample4"}));
+}
+
+TEST_F(LoadingSceneTest, AClickDuringTheFadeChangesNothing) {
+  addProfile();
+  finishLoading();
+  EXPECT_FALSE(clickPassesThrough());
+  scope->sounds.plays();
+  // The next frame hands over to the fade, so this click finds the loading scene already left.
+  pressAt(EMPTY_SPOT);
+  releaseAt(EMPTY_SPOT);
+  scope->frame();
+  EXPECT_TRUE(scope->sounds.plays().empty());
+  scope->frames(FADE_FRAMES * 4);
+  EXPECT_EQ(SceneManager::instance()->getCurrent(), menu.get());
+  EXPECT_TRUE(scope->sounds.plays().empty());
 }
 
 TEST_F(LoadingSceneTest, BuildsOnlyTheScenesNotBuiltYet) {
@@ -362,6 +469,9 @@
   scope->frames(FADE_FRAMES);
   EXPECT_EQ(scope->openQuestion(), nullptr);
   EXPECT_TRUE(Display::instance()->isFullscreen());
+  // The click on the answer was the question's alone: it does not also count as the click to go on.
+  EXPECT_EQ(SceneManager::instance()->getCurrent(), loading.get());
+  EXPECT_EQ(SceneManager::instance()->getRequested(), nullptr);
   // False once more, but now because the scene itself takes the click, as the request for the menu
   // shows.
   EXPECT_FALSE(clickPassesThrough());
